The MosaicColours test cannot tell the channels apart. Every block it builds has the same sum in red, green and blue, and the key is the same average in all three, so BandColours32 could swap red and blue, or compare the key in a single channel, and the test would still pass. The blocks should carry different channel sums, and blocks that match the key in only two channels must be expected to get their colour. Each channel must still meet every sum at every count, and a failure should report all three sums.

For each count, ExpectEveryCount builds one block per possible sum and writes that sum into red, green and blue alike. The comment presents this as a strength, because each channel then meets every sum. That holds for the division, but the colour step also has to put each quotient in the right place and compare the whole colour with the key. When the three inputs are equal, the test is blind to both of those.

Take count 1 and sum 100 in X8R8G8B8. The block has sums 100, 100, 100 and its colour is 0x646464. A kernel that exchanged red and blue would return 0x646464 as well, so the comparison with Expected would pass. The same exchange goes unnoticed in the 16-bit layouts, where red and blue have equal maxima. The key has the same weakness: it comes from an average of 100 in each channel, so at 32 bits a kernel that checked just one colour byte would leave alone exactly the blocks that the rule leaves alone.

I want different sums per channel without losing the exhaustive coverage. Looping over all triples of sums is out of the question, since one channel at count 256 already has 65281 sums. Random triples would give up the guarantee that each channel meets every sum. Instead, I keep the single loop and derive the other two channels from its index by one-to-one mappings of the range 0 to 255 * count. Red takes the sum itself, green takes it counted down from the largest sum, and blue takes it moved on by 100 * count, wrapping past the largest sum. The number of blocks from the loop stays the same, and each channel still runs through every value once per count.

The key has to be a colour that these blocks reach at every count, because the first expectation demands more blocks left alone than kMosaicFloatCount. At sum 100 * count the mappings give 100 * count, 155 * count and 200 * count, so the averages are 100, 155 and 200 whatever the count is. Building the key from the block with sum 100 and count 1 therefore guarantees one match for each count from 1 up, plus the single block at count 0. That makes at least 257 for the full run and at least 13 for the run up to 12, so the last expectation can require more than 12 instead of more than 1.

In X8R8G8B8 the block with count 1 and sum 100 now gives 0x649BC8, while exchanged channels would give 0xC89B64. In X1R5G5B5 the fields are 12, 18 and 24, so the colour is 0x3258 and the exchange would give 0x624C. Both differences now show up as failures.

The mappings alone do not settle the key comparison. A block whose green and blue averages are 155 and 200 occurs only at sum 100 * count, where red matches too, so at 32 bits a kernel that ignored red would still pass. I therefore add three blocks for each count above 0, which have the key's averages except for one channel at 0. The rule gives each of them a colour, for example 0x009BC8 when red is 0, and a comparison that skipped that channel would wrongly leave the block alone. They go at the front of the vector, because blocks at the end would probably often fall into a scalar remainder instead of the loop that handles several blocks at once.

Count 0 needs care. Its only block has all sums 0, and the wrap is then a remainder by 1, which is well defined. The three extra blocks must stay out of it, since they would also count no pixels and would break the unkeyed expectation that exactly one block is left alone.

The failure text prints only the red sum, which no longer identifies a block, so it has to print all three. The kernels' documented rule treats each channel independently and compares the whole colour, so correct kernels should meet these expectations on both the baseline and the AVX2 path.

@@ -60,16 +60,33 @@
 
 class MosaicColours : public kerneltest::KernelPaths {};
 
-// The blocks' colours against the rule for every count up to `counts` with every sum (each
-// block the same sum in all three channels, so every channel meets every sum); returns how many
-// the rule leaves alone.
+// A block of `count` pixels with `sum` in red and other sums in green and blue: green counts down
+// from the largest sum, blue runs 100 * count ahead and wraps. As `sum` goes from 0 to
+// 255 * count, each channel meets every sum once. A sum of 100 * count gives the averages 100,
+// 155 and 200 at any count.
+ChannelSums SpreadSums(unsigned sum, unsigned count) {
+  const unsigned most = 255 * count;
+  return {sum, most - sum, (sum + 100 * count) % (most + 1), count};
+}
+
+// The blocks' colours against the rule for every count up to `counts` with every sum in every
+// channel (the channels of a block spread apart, so that none can stand in for another), and
+// with blocks that miss the averages 100, 155 and 200 in one channel; returns how many the rule
+// leaves alone.
 int ExpectEveryCount(const Layout& layout, DWORD key, bool keyed, int mostCounted, unsigned counts) {
   std::vector<ChannelSums> sums;
   std::vector<DWORD> colours;
   int wrong = 0, leftAlone = 0;
   for (unsigned count = 0; count <= counts; ++count) {
     sums.clear();
-    for (unsigned sum = 0; sum <= 255 * count; ++sum) sums.push_back({sum, sum, sum, count});
+    if (count > 0) {
+      // In front, clear of any remainder of the several-blocks loop.
+      const ChannelSums match = SpreadSums(100 * count, count);
+      sums.push_back({0, match.green, match.blue, count});
+      sums.push_back({match.red, 0, match.blue, count});
+      sums.push_back({match.red, match.green, 0, count});
+    }
+    for (unsigned sum = 0; sum <= 255 * count; ++sum) sums.push_back(SpreadSums(sum, count));
     colours.assign(sums.size(), 0x5A5A5A5Au);
     const int blocks = static_cast<int>(sums.size());
     if (layout.bpp == 32) {
@@ -81,9 +98,9 @@
       const DWORD expected = Expected(sums[k], layout.bpp, layout.format, key, keyed);
       leftAlone += expected == kLeftAlone;
       if (colours[k] != expected && ++wrong <= 3) {
-        ADD_FAILURE() << layout.name << (keyed ? " keyed" : "") << " mostCounted " << mostCounted << ": sum "
-                      << sums[k].red << " count " << count << " gives " << std::hex << colours[k] << " for "
-                      << expected;
+        ADD_FAILURE() << layout.name << (keyed ? " keyed" : "") << " mostCounted " << mostCounted << ": sums "
+                      << sums[k].red << " " << sums[k].green << " " << sums[k].blue << " count " << count
+                      << " gives " << std::hex << colours[k] << " for " << expected;
       }
     }
   }
@@ -95,12 +112,13 @@
   // Keyed, every count the several-blocks division takes; unkeyed, and through the one-by-one
   // division (a larger mostCounted, and the layouts that always take it), the small counts.
   for (const Layout& layout : kLayouts) {
-    // The colour of an average of 100 in each channel, with a fourth byte at 32 bits.
-    const DWORD key = Expected({100, 100, 100, 1}, layout.bpp, layout.format, 0, false) |
+    // The colour of the averages 100, 155 and 200, with a fourth byte at 32 bits: every count
+    // has a block of that colour, and count 0 is left alone besides.
+    const DWORD key = Expected(SpreadSums(100, 1), layout.bpp, layout.format, 0, false) |
                       (layout.bpp == 32 ? 0xFF000000u : 0u);
     EXPECT_GT(ExpectEveryCount(layout, key, true, kMosaicFloatCount, kMosaicFloatCount), kMosaicFloatCount);
     EXPECT_EQ(ExpectEveryCount(layout, key, false, kMosaicFloatCount, 12), 1) << "count 0 only";
-    EXPECT_GT(ExpectEveryCount(layout, key, true, kMosaicFloatCount + 1, 12), 1);
+    EXPECT_GT(ExpectEveryCount(layout, key, true, kMosaicFloatCount + 1, 12), 12);
   }
 }
 
